The Ludo launcher tests cannot tell which manager a launch calls. One object stands in for both the game manager and the practice manager, and it files the table by the table's own practice flag. A launcher that handed a practice table to the real game manager would still pass. Please make the tests show which manager was called, and how often for a real and a practice launch. They should also confirm that real launches leave the game manager enabled, and that a refused practice or an unreadable record starts or disables nothing.

RecordingEntries implements ILudoGameEntry and ILudoPracticeEntry at once, and a single Initialize overrides the function of both interfaces. That override picks its slot with table.isPracticeTable. SetUp then assigns &entries to both ludoGameManager and ludoPracticeGameManager, so whichever pointer the launcher uses, the same function runs with the same table.

The existing comment on Initialize admits this: a filled practice slot shows that the table was marked as practice, and nothing about which pointer was called. Yet choosing the manager is a central decision of a launch. As I know the program, LudoLauncher is documented to hand the table to the game manager, or for a practice launch to the practice manager while disabling the game manager. The tests check the flag and leave that routing unchecked.

Take a practice launch with a faulty launcher that calls ludoGameManager->Initialize with a table whose isPracticeTable is true. Under the present lines the flag sends the table into practice, so ASSERT_TRUE(entries.practice) passes and EXPECT_FALSE(entries.game) passes too. If the launcher also calls Disable, the whole practice test is green although the scripted practice never starts. With the slot decided by the callee, the same fault fills game, leaves practice empty and fails at the ASSERT_TRUE.

The opposite fault is hidden in the same way. A real table passed to ludoPracticeGameManager has isPracticeTable false, so today it lands in game, and the real-launch test sees exactly what it expects. With separate managers it lands in practice, and the real-launch test stops at its check for a game table.

The recorder therefore needs two distinct objects, one per interface. I keep RecordingEntries as the place where results are read and give it two nested managers, GameManager and PracticeManager, each holding a reference to its owner. Each Initialize writes its own slot without looking at the table. The names game, practice and disabled survive, so checks that already read entries.game or entries.practice keep their wording and gain a stronger meaning.

I consider two fully independent recorder structs as fixture members instead. They would work, but every check that reads entries.game would need rewriting for no additional information. Keeping one object with two overrides is not an option, because both interfaces declare Initialize with the same signature, so one override serves both and cannot know through which base it was reached.

A slot alone cannot show a repeated call, because a second Initialize simply overwrites the first table. The interface comment on ILudoGameEntry promises that Initialize is called once per launch, so I add gameStarts and practiceStarts. For one real launch the expected values are 1 and 0, and for one practice launch they are 0 and 1. A launcher that started the game twice would leave the same table in the slot, but gameStarts would be 2.

Disable needs attention in the other direction. The practice test expects entries.disabled to be true, while the real-launch test does not look at it. A launcher that disabled the game manager on every launch would satisfy both. I add EXPECT_FALSE(entries.disabled) to the real launch, which matches the interface comment that the real-match manager is disabled when a practice starts. I keep disabled as a bool, since the interface comment does not say how many times Disable may be called, and a count would assert more than the contract does.

The version test reuses one launcher for several versions and, of the recorder's state, resets only entries.game between them. With counters this is not enough, since gameStarts would keep growing from one passing version to the next. A Clear function that empties both slots, zeroes both counters and drops disabled gives every case a clean start. The loop then expects gameStarts to be 1 when passes is true and 0 otherwise, next to the has_value check it already has, and it expects the practice slot to stay empty.

Besides sharpening the existing cases, I want one test that sends both kinds of launch through the same launcher in turn: practice, real, practice. The record differs only in isPracticeGame, so any difference in routing comes from that field. For true the counters must read 1 for practice and 0 for game, with disabled true. For false they are swapped and disabled is false. The table's isPracticeTable is compared as well, so the flag remains covered, now separately from the routing.

The alternating order has its own value. If a practice launch left something behind that diverted the next real launch, single-launch tests would miss it because each begins with a fresh fixture. Running practice again at the end covers the return direction. Clear runs before each launch, so a leftover slot cannot pass for a new result.

A refused practice is the other case worth pinning. A record with isPracticeGame true and asset_bundle_version 1.01 does not match the version 1.0 that the scene expects. GameLauncher documents that a mismatch sends the content error to the host and goes no further, so both counters must be 0, disabled must be false and host must hold one record. The disabled check matters most here: switching off the game manager before the version check would be an easy mistake, and it would leave nothing running. The unreadable record gets the same treatment, with checks that the practice slot is empty and that nothing is disabled, beside its check on entries.game.

Lifetime does not change in substance. The managers are members of RecordingEntries, and their references point at the object that contains them, so they live exactly as long as entries does. The TearDown comment speaks of the address of the recording entries, which is no longer what the launcher receives, so it has to mention the two managers instead. RecordingEntries should not be copied, because the copied managers would still refer to the first object, but the fixture has no reason to copy it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the launcher and its two entry interfaces. I infer that the launcher already routes correctly, so I expect the sharper checks to pass against it, but that still has to be confirmed by running the suite. The gain is that a mix-up between the two managers then fails on the check that names it.

@@ -30,19 +30,47 @@
 
 // Drives the launcher with JSON launch records and checks the table it builds, the game entry it
 // calls and what it sends to the host. The fixture builds a small scene with an environment
-// configuration, a light and a launcher, and one recording object stands in for both the real game
-// and the practice game. A launch either ends in that object or stops early, with a host record on
+// configuration, a light and a launcher, and two recording managers stand in for the real game and
+// the practice game. A launch either ends in one of them or stops early, with a host record on
 // a version mismatch and just a log line on unreadable input. Much of the state is static, such as
 // the active configurations and the waiting launch record, so the fixture sets it before each test
 // and clears it afterwards.
-struct RecordingEntries : ILudoGameEntry, ILudoPracticeEntry {
+struct RecordingEntries {
+    // A slot is filled by the manager that was called, whatever the table says about itself, so a
+    // table handed to the wrong manager shows up in the wrong slot.
     std::optional<Table> game, practice;
+    int gameStarts = 0;
+    int practiceStarts = 0;
     bool disabled = false;
-    // The slot is chosen by the table's own flag, not by which of the launcher's two pointers was
-    // called, since both point at this object. A filled practice slot therefore shows that the
-    // table was marked as practice.
-    void Initialize(const Table& table) override { (table.isPracticeTable ? practice : game) = table; }
-    void Disable() override { disabled = true; }
+
+    struct GameManager : ILudoGameEntry {
+        explicit GameManager(RecordingEntries& entries) : owner(entries) {}
+        void Initialize(const Table& table) override {
+            owner.game = table;
+            ++owner.gameStarts;
+        }
+        void Disable() override { owner.disabled = true; }
+        RecordingEntries& owner;
+    };
+    struct PracticeManager : ILudoPracticeEntry {
+        explicit PracticeManager(RecordingEntries& entries) : owner(entries) {}
+        void Initialize(const Table& table) override {
+            owner.practice = table;
+            ++owner.practiceStarts;
+        }
+        RecordingEntries& owner;
+    };
+    GameManager gameManager{*this};
+    PracticeManager practiceManager{*this};
+
+    // Forgets the earlier launches, for tests that launch more than once.
+    void Clear() {
+        game.reset();
+        practice.reset();
+        gameStarts = 0;
+        practiceStarts = 0;
+        disabled = false;
+    }
 };
 
 // A record as a real host sends it, with overrides appended (later keys win).
@@ -78,12 +106,12 @@
         launcher = root->AddComponent<LudoLauncher>();
         launcher->environmentConfig = env;
         launcher->lightSource = light;
-        launcher->ludoGameManager = &entries;
-        launcher->ludoPracticeGameManager = &entries;
+        launcher->ludoGameManager = &entries.gameManager;
+        launcher->ludoPracticeGameManager = &entries.practiceManager;
         launcher->shadow_free_channels = {"LiteChannel"};
     }
     // The host callback captures this fixture, so it has to be removed before the fixture goes
-    // away. The final engine reset also runs while the recording entries, whose address the
+    // away. The final engine reset also runs while the recording entries, whose two managers the
     // launcher was given, still exist.
     void TearDown() override {
         Common::NativePlatformCommunicator::Reset();
@@ -124,6 +152,9 @@
     launcher->PrepareDataAndStart(Record());
     ASSERT_TRUE(entries.game);
     EXPECT_FALSE(entries.practice);
+    // One launch means one Initialize, and the game manager is disabled for a practice, not here.
+    EXPECT_EQ(entries.gameStarts, 1);
+    EXPECT_FALSE(entries.disabled);
     const Table& t = *entries.game;
     const Common::GameDefinition& d = t.gameDefinition;
     EXPECT_EQ(d.authToken, "tok-xyz");
@@ -187,10 +218,12 @@
         SCOPED_TRACE(version);
         // One launcher serves all the cases, so the previous result has to be cleared or a refused
         // version would seem to have started a game.
-        entries.game.reset();
+        entries.Clear();
         host.clear();
         launcher->PrepareDataAndStart(Record(std::string(R"(,"asset_bundle_version":)") + version));
         EXPECT_EQ(entries.game.has_value(), passes);
+        EXPECT_EQ(entries.gameStarts, passes ? 1 : 0);
+        EXPECT_FALSE(entries.practice);
         if (passes) {
             EXPECT_TRUE(host.empty());
         } else {
@@ -210,9 +243,37 @@
         Record(R"(,"isPracticeGame":true,"game_type":"classic","game_variant":"bo3")"));
     ASSERT_TRUE(entries.practice);
     EXPECT_FALSE(entries.game);
+    EXPECT_EQ(entries.practiceStarts, 1);
     EXPECT_TRUE(entries.disabled);
     EXPECT_TRUE(entries.practice->isPracticeTable);
     EXPECT_EQ(entries.practice->gameDefinition.gameType, "speed_regular");
+}
+
+// One launcher serves both kinds in turn. The records differ in the practice mark alone, so that
+// mark decides which manager is called.
+TEST_F(LudoLauncherTest, EachKindOfLaunchCallsItsOwnManager) {
+    for (const bool practice : {true, false, true}) {
+        SCOPED_TRACE(practice ? "practice" : "real");
+        entries.Clear();
+        launcher->PrepareDataAndStart(
+            Record(std::string(R"(,"isPracticeGame":)") + (practice ? "true" : "false")));
+        EXPECT_EQ(entries.practiceStarts, practice ? 1 : 0);
+        EXPECT_EQ(entries.gameStarts, practice ? 0 : 1);
+        EXPECT_EQ(entries.disabled, practice);
+        const std::optional<Table>& table = practice ? entries.practice : entries.game;
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->isPracticeTable, practice);
+    }
+}
+
+// The scene expects version 1.0, for a practice too. A refused practice must not have switched the
+// game manager off on its way to the version check.
+TEST_F(LudoLauncherTest, ARefusedPracticeTouchesNeitherManager) {
+    launcher->PrepareDataAndStart(Record(R"(,"isPracticeGame":true,"asset_bundle_version":1.01)"));
+    EXPECT_EQ(entries.practiceStarts, 0);
+    EXPECT_EQ(entries.gameStarts, 0);
+    EXPECT_FALSE(entries.disabled);
+    EXPECT_EQ(host.size(), 1u);
 }
 
 TEST_F(LudoLauncherTest, ShadowFreeChannelsMatchIgnoringCase) {
@@ -293,6 +354,8 @@
     launcher->PrepareDataAndStart("{\"game_name\":\"Ludo\",");
     EXPECT_FALSE(entries.game);
     EXPECT_TRUE(host.empty());
+    EXPECT_FALSE(entries.practice);
+    EXPECT_FALSE(entries.disabled);
     EXPECT_TRUE(log.Contains("the launch record could not be read"));
 }
 
